The sales summary tests hardly check a job kind together with a period. The totals test for the monthly, per-instrument and every-section prints sets either the kind or the month and year, and the job completion counts do the same. A print that lost one of the two when both are chosen would still pass there. Please cover such combinations in those totals, in the each-section totals and selection text, in the job completion counts, and in the amounts the four sales templates print. A totals list whose length does not match the criteria should fail clearly.

The totals test runs through `kCriteria` and compares the `c_sample` formula of three prints with one number per entry. The last three entries are "JBI", "JBL" and "July". The first two set a kind and leave the period open, while "July" sets a month with `JobKind::All`. The comment above the totals explains the March numbers, also for all kinds. I find no entry in the lists that asks for a kind and a period at once, although somebody who prints a summary can choose both.

This matters because a kind and a period that each work alone can still fail together. If the monthly count ignored the kind as soon as a month is set, the present list `{4, 3, 3, 2, 2, 2, 0}` would still be right in every position. "March" would give 3 because it covers all kinds anyway, and "JBL" would give 2 because it has no month.

I therefore add five criteria: JBL in March, JBI in 2015, JBL in March 2015, JBI in March 2015, and JBI in April. For the monthly print they give 1, 1, 1, 1 and 0. With the fault described above, JBL in March would print `Total Sample = 3` where the new list expects `Total Sample = 1`, so the test fails at once. The trace names the entry, since the loop already puts the name into `SCOPED_TRACE`.

I choose the combinations by what they can tell apart. JBI in March without a year looks like a natural entry, but it gives 2, which is also the total of JBI alone, so a lost month would go unnoticed. JBL in March gives 1, against 2 for JBL and 3 for March. JBI in 2015 gives 1, against 2 for JBI and 3 for 2015. JBI in April gives 0, so it also covers a combination that finds nothing although its kind alone finds samples.

The per-instrument print is weaker here. Only 58-00001 and 58-00002 count in it, one for each kind, so JBL in March gives 1 and JBL alone gives 1 as well. A lost month would not show in that number, but a lost kind would, because March alone gives 2. I keep the same criteria for all three prints and limit the comment about smaller totals to the monthly and the every-section lists.

Extending the lists makes an existing awkwardness worse. The numbers are paired with the criteria by index, and a comment only asks that each list have as many entries. A list that is too short would be read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes before the inner loop turns that into a plain message. Moving the totals into the `Criteria` entries would remove the pairing altogether, but it would rewrite every existing entry for little gain, so I leave the layout alone.

The each-section print has its own table of cases, and "Food JBI 2015" already combines a kind with a year. A month together with a kind is missing there. JBL for Water in March gives 0, although the section has a JBL sample in April and a JBI sample in March, so losing either criterion would give 1. JBI for Food in March 2015 gives 1 and sets every criterion. The expected texts keep the form without a blank after the equals sign, as the neighbouring cases have it.

The selection test checks the formula text with all four criteria set, and afterwards that no criteria leave the selection empty. What happens between those two ends is not pinned there. I add one text with the month left open and one with the year left open, both for JBL and Water. In the first, `s_year` has to follow `regis_flag` directly, and in the second, `section_name` has to follow `s_month_no`. A stray clause for the open part, or a changed order, would show in the comparison.

A correct total does not prove that the printed rows are right, because a count and a template's rows can come from different statements. A new test therefore renders the four templates for one kind within a period. The monthly print for JBI in March has to show 300.00 for 2015, 50.00 for 2014 and a total of 350.00 over two samples. If the kind were lost, the 2015 line would include the 100 baht of 58-00001 and read 400.00 for two samples.

The other three templates get one combination each. JBL in March 2015 leaves the instrument with 100.00, without the lead half of the group line. JBI in 2015 gives Food and Water 150.00 each, which also shows that the group amount is still divided when a kind is chosen. For Water with JBL in 2015, April shows 200.00. There I only refuse a March row with one sample, because I do not want to depend on whether the template leaves out an empty month or prints it with zeros.

The job completion cases have the same gap: the entries are a kind alone, a period alone or an analyst alone. JBI in 2015 has to give `{1, 1, 0, 1}`. JBI alone gives `{2, 1, 0, 1}` and 2015 alone gives `{1, 2, 1, 1}`, so the new case differs from both. JBL in March gives `{0, 1, 0, 0}`, which separates it from JBL alone, where a result before the due day is counted too. A last case adds the analyst Nok to JBI and 2015, so that all three kinds of criteria meet once.

All expected numbers follow from the jobs that the fixture already sets up, so I add no rows and leave the existing expectations as they are. New jobs would change the totals of the other tests for no benefit. What has to hold is that every added criterion is matched by one number in each of the three lists, and the new size check enforces exactly that from now on.

@@ -117,6 +117,12 @@
     {"JBI", {JobKind::JBI, {}, {}}},
     {"JBL", {JobKind::JBL, {}, {}}},
     {"July", {JobKind::All, {7, {}}, {}}},
+    // A job kind together with a period, as the window lets one choose them.
+    {"JBL in March", {JobKind::JBL, {3, {}}, {}}},
+    {"JBI in 2015", {JobKind::JBI, {{}, 2015}, {}}},
+    {"JBL in March 2015", {JobKind::JBL, {3, 2015}, {}}},
+    {"JBI in March 2015", {JobKind::JBI, {3, 2015}, {}}},
+    {"JBI in April", {JobKind::JBI, {4, {}}, {}}},
 };
 
 } // namespace
@@ -170,13 +176,17 @@
     // March without a year gives 3, as it joins 2014 and 2015; March 2015 gives 2. Per instrument
     // just 58-00001 and 58-00002 count, because the other two samples were analysed without one.
     const std::vector<Expected> expected = {
-        {SalesReport::Monthly, {4, 3, 3, 2, 2, 2, 0}},
-        {SalesReport::PerInstrument, {2, 2, 2, 2, 1, 1, 0}},
-        {SalesReport::EverySection, {4, 3, 3, 2, 2, 2, 0}},
+        // The last five combine a job kind with a period. In the monthly and the every-section
+        // list each of them is smaller than the total of its kind alone and of its period alone,
+        // so a print that loses one of the two gives another number.
+        {SalesReport::Monthly, {4, 3, 3, 2, 2, 2, 0, 1, 1, 1, 1, 0}},
+        {SalesReport::PerInstrument, {2, 2, 2, 2, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {SalesReport::EverySection, {4, 3, 3, 2, 2, 2, 0, 1, 1, 1, 1, 0}},
     };
     for (const Expected& e : expected) {
         // The loop runs over kCriteria and indexes totals with the same i, so each list above
-        // needs exactly as many entries.
+        // needs exactly as many entries; a shorter one would be read past its end.
+        ASSERT_EQ(e.totals.size(), kCriteria.size());
         for (size_t i = 0; i < kCriteria.size(); ++i) {
             SCOPED_TRACE(kCriteria[i].name);
             const reporting::BatchDocument print = SalesSummaryPrint(db(), e.report, kCriteria[i].criteria);
@@ -238,6 +248,17 @@
         print.selection.formulaText(),
         "{veiw_sale_summary_in_each_section.regis_flag} = 'JBI' and {veiw_sale_summary_in_each_section.s_month_no} = 3"
         " and {veiw_sale_summary_in_each_section.s_year} = 2015 and {veiw_sale_summary_in_each_section.section_name} = 'Food'");
+    // A month or a year left open drops its own clause only; the others keep their order.
+    EXPECT_EQ(SalesSummaryPrint(db(), SalesReport::EachSection, {JobKind::JBL, {{}, 2015}, "Water"})
+                  .selection.formulaText(),
+              "{veiw_sale_summary_in_each_section.regis_flag} = 'JBL'"
+              " and {veiw_sale_summary_in_each_section.s_year} = 2015"
+              " and {veiw_sale_summary_in_each_section.section_name} = 'Water'");
+    EXPECT_EQ(SalesSummaryPrint(db(), SalesReport::EachSection, {JobKind::JBL, {3, {}}, "Water"})
+                  .selection.formulaText(),
+              "{veiw_sale_summary_in_each_section.regis_flag} = 'JBL'"
+              " and {veiw_sale_summary_in_each_section.s_month_no} = 3"
+              " and {veiw_sale_summary_in_each_section.section_name} = 'Water'");
     // Without criteria no clause may be added at all, so the report reads everything.
     EXPECT_TRUE(SalesSummaryPrint(db(), SalesReport::Monthly, {}).selection.isAll());
 }
@@ -256,6 +277,9 @@
                                            {"Water", {JobKind::All, {}, "Water"}, "Total Sample =2"},
                                            {"Water in March", {JobKind::All, {3, {}}, "Water"}, "Total Sample =1"},
                                            {"Food JBI 2015", {JobKind::JBI, {{}, 2015}, "Food"}, "Total Sample =1"},
+                                           {"Food JBI March 2015", {JobKind::JBI, {3, 2015}, "Food"}, "Total Sample =1"},
+                                           // Water has a JBL sample in April and a JBI one in March.
+                                           {"Water JBL in March", {JobKind::JBL, {3, {}}, "Water"}, "Total Sample =0"},
                                            {"Water, July", {JobKind::All, {7, {}}, "Water"}, "Total Sample =0"}}) {
         const reporting::BatchDocument print = SalesSummaryPrint(db(), SalesReport::EachSection, c.criteria);
         EXPECT_EQ(formula(print, "c_sample"), c.total) << c.name;
@@ -328,6 +352,35 @@
     EXPECT_TRUE(text.contains("Samples received: 2")) << text.toStdString();
 }
 
+TEST_F(SalesSummariesTest, TemplatesPrintTheAmountsOfOneJobKindInItsPeriod)
+{
+    const QString monthly =
+        open(SalesSummaryPrint(db(), SalesReport::Monthly, {JobKind::JBI, {3, {}}, {}}))->render().text();
+    // 58-00002 with 300 baht and 57-00001 with 50 are the JBI samples of March. The 100 baht of
+    // 58-00001 belong to a JBL job and stay out.
+    EXPECT_TRUE(monthly.contains("March 2015 | 1 | 300.00")) << monthly.toStdString();
+    EXPECT_TRUE(monthly.contains("March 2014 | 1 | 50.00")) << monthly.toStdString();
+    EXPECT_TRUE(monthly.contains("Total | 2 | 350.00")) << monthly.toStdString();
+
+    const QString instruments =
+        open(SalesSummaryPrint(db(), SalesReport::PerInstrument, {JobKind::JBL, {3, 2015}, {}}))->render().text();
+    // Only 58-00001 is left, without the lead half of the JBI group line.
+    EXPECT_TRUE(instruments.contains("ICP | ICP-MS | 1 | 100.00")) << instruments.toStdString();
+    EXPECT_TRUE(instruments.contains("Month: March - 15")) << instruments.toStdString();
+
+    const QString sections =
+        open(SalesSummaryPrint(db(), SalesReport::EverySection, {JobKind::JBI, {{}, 2015}, {}}))->render().text();
+    // The group line of 58-00002 alone, half of it in each section.
+    EXPECT_TRUE(sections.contains("Food | 1 | 150.00")) << sections.toStdString();
+    EXPECT_TRUE(sections.contains("Water | 1 | 150.00")) << sections.toStdString();
+
+    const QString water =
+        open(SalesSummaryPrint(db(), SalesReport::EachSection, {JobKind::JBL, {{}, 2015}, "Water"}))->render().text();
+    // Water's sample of March came with a JBI job.
+    EXPECT_TRUE(water.contains("April | 1 | 200.00")) << water.toStdString();
+    EXPECT_FALSE(water.contains("March | 1 |")) << water.toStdString();
+}
+
 TEST_F(SalesSummariesTest, JobCompletionCountsResultsAroundTheirDueDay)
 {
     struct Case {
@@ -342,6 +395,11 @@
                                            {"JBI", {JobKind::JBI, {}, {}}, {2, 1, 0, 1}},
                                            {"2015", {JobKind::All, {{}, 2015}, {}}, {1, 2, 1, 1}},
                                            {"March", {JobKind::All, {3, {}}, {}}, {2, 2, 0, 1}},
+                                           // The early JBL result is of April, the JBI sample without
+                                           // a due date of 2014.
+                                           {"JBL in March", {JobKind::JBL, {3, {}}, {}}, {0, 1, 0, 0}},
+                                           {"JBI in 2015", {JobKind::JBI, {{}, 2015}, {}}, {1, 1, 0, 1}},
+                                           {"Nok, JBI in 2015", {JobKind::JBI, {{}, 2015}, " Nok"}, {1, 0, 0, 1}},
                                            {"Nok", {JobKind::All, {}, " Nok"}, {1, 0, 1, 1}}}) {
         const JobCompletionCounts counts = CountJobCompletion(db(), c.criteria);
         EXPECT_EQ(counts.jbiSamples, c.counts.jbiSamples) << c.name;
